A node such as If or Loop can read values of the surrounding graph from inside its nested graphs without listing them as inputs. The graph rewrites and source-cone builders miss those reads, so they can remove a value that a branch still needs, or build a prep graph that lacks something its own If reads. Please count such a read as a read by the node holding the nested graph, down to the depth protobuf's default nesting limit accepts. The existing refusals should then apply, and such a second reader should also hold back the head Resize rewrite. Undecodable attribute or nested-graph bytes should throw the usual decoding errors.

The rewrites trust an index of who produces and who reads each value. `readNode` fills `inputs` from the NodeProto's input fields, and `readGraph` builds `consumers` from those `inputs` alone. For most operators that is the complete list. For an operator that carries graphs in its attributes, such as If, Loop or Scan, it is not, because a nested graph may name a value of the enclosing graph directly. ONNX calls these implicit inputs, and they do not appear in the node's own input fields.

`readNode` does keep each attribute, but only as a name and an undecoded payload. Nothing looks inside the payload for a graph, so an If node appears to read just its condition. Any code that asks who reads a value gets an answer that is too short, and the code that removes nodes depends on that answer.

The clearest case is the escape check in `gsSourceCone`. Suppose a Conv computes `a` from `P_rgb`, a Concat of `a` and `P_rgb` gives the boundary, and an If outside the cone has a then-branch that reads `a` through an Identity. The If's `inputs` hold only `cond`. The present loop compares `cond` with `kPrgb` and with `made`, finds neither, and moves on. The cone is accepted, and a per-frame graph built from it loses the Conv while the branch still asks for `a`.

With captured values indexed, the same If has `captures` equal to `a`. The check finds `a` in `made` and refuses with "cone value 'a' escapes to If". That text already exists for ordinary readers and describes this case equally well, so I add no new message.

The opposite direction is wrong too. Suppose the If sits inside the cone and its branch reads `k`, which a Mul computes from `P_rgb`. The walk marks the If but pushes only `cond`, so the Mul is never marked. The escape loop then meets the unmarked Mul and refuses with "P_rgb is also read outside the cone by Mul", which is misleading because the Mul belongs to the cone. If the Mul read only initializers, nothing would refuse, and the prep graph would lack `k`. Pushing the captures along with the inputs marks the Mul in both cases.

I considered patching only `gsSourceCone`, since the cone builders are where the damage is easiest to see. That would leave `consumers` wrong, and the other rewrites take their readers from it. Computing the captures once in `readNode` and feeding them into `consumers` fixes every lookup through that map together. I also considered appending the captured names to `inputs`, but input positions carry meaning for an operator, so a separate `captures` member is safer.

Collecting the captures needs proper scoping. A nested graph declares names through its inputs, its initializers and its nodes' outputs, and a read of one of those is not a capture. I gather the declared names and the reads of each graph separately and subtract after the whole graph has been read, so field order does not matter. A Loop body input called `i` therefore stays local, and one branch's declarations do not hide a read made in the other branch. Nested graphs inside nested graphs work the same way: what the inner one captures counts as a read in the outer one.

I also treat the nested graph's declared outputs as reads. Usually a node inside the graph produces them, and they drop out in the subtraction. If a branch names an outer value directly as its output, counting it as captured at worst causes a refusal, whereas missing it could break the model. Sparse initializers are not recognised as declarations, so a name declared only that way is taken for a capture, which again errs towards refusing.

Recursion needs a bound, because these functions also run on arbitrary bytes in the fuzz harness, and a small input can nest graphs very deeply. Each nested graph costs three messages: a NodeProto, an AttributeProto and a GraphProto. Protobuf's default limit is 100 nested messages, so a graph 34 levels down, which needs 102 of them before the enclosing messages are counted, is already past what that limit accepts. I stop there. I prefer stopping to throwing, because a rewrite is not meant to be the reason a graph fails to load.

There is one visible change in decoding. Today `gsFirstStr` returns the first matching field of an attribute, so damage after the name can go unnoticed at this point. Looking for graph fields means walking the whole attribute and any graph it holds, and `GsReader` throws on malformed bytes. That fits the documented behaviour, where malformed bytes throw the editor's decoding errors, so I accept it. The walk skips over tensor payloads by their length, so large constants stay cheap.

A captured value may be listed more than once, for example when both branches of an If read it. In `readGraph` the `seen` set already keeps a node from being entered twice under one value, and it now covers inputs and captures together. A node that both lists a value as an input and captures it is therefore still one reader. In the cone walk a repeated name only means an extra push onto the stack.

The head Resize rewrite requires its upsampled value to have exactly one reader. An If that captures that value now counts as a second reader, so the rewrite holds back where it previously went ahead. The replacement keeps the output name, so the old outcome was probably harmless, but an ordinary second reader is refused already and I want both kinds treated alike. In the warp block, a captured intermediate should now count as leaving the block, and a feeder that a branch still reads should stay; both follow from the reader lookup, and I would confirm them with tests.

For models without nested graphs, `captures` stays empty and the added loops run over nothing, so matching gives the same results as before. The renderer's calls keep their signatures and return values. The two refusal texts in the escape check keep their wording and their order within each list of reads; a node's inputs are checked before its captures.

Tests should pin both directions of the cone. One graph has an If outside the cone that captures `a`, and the builders must refuse with the escape reason. Another has an If inside the cone that captures `k`, and the prep graph must contain the Mul. I would add a Loop whose body input shares a name with a cone value and must not cause a refusal, a capture two graphs deep, and an If that captures the upsampled value, where the Resize rewrite must return 0 and leave the bytes alone. A very deeply nested input should finish without exhausting the stack.

@@ -51,6 +51,10 @@
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
   std::vector<Attr> attrs;
+  // Outer values that graphs held in the attributes (If branches, Loop and Scan bodies) read by
+  // name. ONNX does not list them among the inputs; a value may repeat when several graphs of the
+  // node read it. readsValue looks at the declared inputs only.
+  std::vector<std::string> captures;
 
   // Linear scan that returns the first attribute with that name, or nullptr when the node has
   // none.
@@ -94,9 +98,59 @@
   }
 };
 
+// Graphs nested deeper than this are not searched for captures. Each level takes three messages
+// (NodeProto, AttributeProto, GraphProto), so a graph this deep is already past protobuf's default
+// limit of 100 nested messages; the bound keeps hostile bytes from exhausting the stack.
+constexpr int kMaxGraphDepth = 34;
+
+// `depth` is the nesting level of the graph that holds the node, 0 for the model's own graph.
+Node readNode(GsSlice payload, int depth = 0);
+
+// Appends the values that a nested graph reads but does not declare itself, each once per call.
+// What a graph nested further in captures counts as read here, so it is passed outwards until
+// some level declares it.
+void readGraphCaptures(GsSlice graph, int depth, std::vector<std::string>& captures) {
+  std::unordered_set<std::string> declared;
+  std::vector<std::string> read;
+  GsReader r(graph);
+  GsField f;
+  while (r.next(f)) {
+    if (f.wire != 2) continue;
+    switch (f.field) {
+      case onnx_field::kGraphNode: {
+        Node n = readNode(f.payload, depth);
+        for (auto& out : n.outputs) declared.insert(std::move(out));
+        for (auto& in : n.inputs) read.push_back(std::move(in));
+        for (auto& v : n.captures) read.push_back(std::move(v));
+        break;
+      }
+      case onnx_field::kGraphInitializer:
+        declared.insert(gsFirstStr(f.payload, onnx_field::kTensorName));
+        break;
+      case onnx_field::kGraphInput: declared.insert(gsFirstStr(f.payload, onnx_field::kValueInfoName)); break;
+      // An output that nothing in the graph declares can only be an outer value.
+      case onnx_field::kGraphOutput: read.push_back(gsFirstStr(f.payload, onnx_field::kValueInfoName)); break;
+      default: break;
+    }
+  }
+  // Subtracted only now, so the order of the fields does not matter. Inserting the captured name
+  // stops a second read of it from being appended again.
+  for (auto& v : read)
+    if (!v.empty() && declared.insert(v).second) captures.push_back(std::move(v));
+}
+
+// Captures of every graph that one attribute holds, single (g) or repeated (graphs).
+void readAttrCaptures(GsSlice attr, int depth, std::vector<std::string>& captures) {
+  GsReader r(attr);
+  GsField f;
+  while (r.next(f))
+    if (f.wire == 2 && (f.field == onnx_field::kAttrG || f.field == onnx_field::kAttrGraphs))
+      readGraphCaptures(f.payload, depth, captures);
+}
+
 // Only length-delimited fields are collected; any field with another wire type is skipped. An
-// attribute's name is read from inside its payload.
-Node readNode(GsSlice payload) {
+// attribute's name and the captures of its graphs are read from inside its payload.
+Node readNode(GsSlice payload, int depth) {
   Node n;
   n.payload = payload;
   GsReader r(payload);
@@ -111,6 +165,7 @@
       case onnx_field::kNodeDomain: n.domain = f.payload.str(); break;
       case onnx_field::kNodeAttribute:
         n.attrs.push_back({gsFirstStr(f.payload, onnx_field::kAttrName), f.payload});
+        if (depth < kMaxGraphDepth) readAttrCaptures(f.payload, depth + 1, n.captures);
         break;
       default: break;
     }
@@ -144,8 +199,10 @@
       if (!out.empty()) g.producer.emplace(out, i);
     // Per-node set that stops a node from being listed twice under the same value.
     std::unordered_set<std::string> seen;
-    for (const auto& in : g.nodes[i].inputs)
-      if (!in.empty() && seen.insert(in).second) g.consumers[in].push_back(i);
+    // A node whose nested graphs capture a value is a reader of it like any other.
+    for (const auto* reads : {&g.nodes[i].inputs, &g.nodes[i].captures})
+      for (const auto& in : *reads)
+        if (!in.empty() && seen.insert(in).second) g.consumers[in].push_back(i);
   }
   return g;
 }
@@ -469,7 +526,9 @@
     const Node& p = g.nodes[it->second];
     if (p.op == "Constant" || cone[it->second]) continue;
     cone[it->second] = 1;
-    for (const auto& in : p.inputs) stack.push_back(in);
+    // What the node's nested graphs capture is needed to compute it just as its inputs are.
+    for (const auto* reads : {&p.inputs, &p.captures})
+      for (const auto& in : *reads) stack.push_back(in);
   }
   std::unordered_set<std::string> made;
   for (size_t i = 0; i < g.nodes.size(); ++i)
@@ -479,14 +538,16 @@
   for (size_t i = 0; i < g.nodes.size(); ++i) {
     if (cone[i]) continue;
     const Node& n = g.nodes[i];
-    for (const auto& in : n.inputs) {
-      if (in == kPrgb) {
-        reason = "P_rgb is also read outside the cone by " + n.op;
-        return false;
-      }
-      if (made.count(in)) {
-        reason = "cone value '" + in + "' escapes to " + n.op;
-        return false;
+    for (const auto* reads : {&n.inputs, &n.captures}) {
+      for (const auto& in : *reads) {
+        if (in == kPrgb) {
+          reason = "P_rgb is also read outside the cone by " + n.op;
+          return false;
+        }
+        if (made.count(in)) {
+          reason = "cone value '" + in + "' escapes to " + n.op;
+          return false;
+        }
       }
     }
   }
